The layout block tests leave the measuring step behind line grouping unchecked. The one-page continuation cases discard the measured line pitch, and no test asserts its value or the size key it is stored under. The whole path from lines to blocks is tried on a single small layout.

Please cover pitch per font size, the size key, widely leaded text, indented paragraphs, font and region changes, a sentence over three pages, and line gaps across several blocks. Also extend the page-break, line-ending and dominant-font cases, so that a regression in measuring or grouping shows up here.

The decision whether a line continues a block rests, among other inputs, on the geometry of the pair and a typical pitch that `measure_line_pitch` derives from the lines. In the one-page continuation test, the loop calls `measure_line_pitch`, then calls `grouping.pitch.clear()` and, if the case names a pitch, writes it under key 120. That is right for a table about the decision, because each case controls its own pitch. It also means that the measured value has no influence on any result in that loop.

So a mistake in the measurement would pass through that table unnoticed. If the function averaged the pitches, or filed them under a wrong key, the cases would still see the hand-written 14 or an empty map. I keep the clearing as it is and give the measurement its own test, and the comment at that spot now says so.

The new pitch test uses two sizes. The size 12 lines have tops at 100, 114, 128, 142 and 166, which gives steps of 14, 14, 14 and 24. An average would be 16.5, while the typical step is 14. The size 10 lines step by 12. I expect about 14 under `line_size_key(12)` and about 12 under `line_size_key(10)`.

I allow half a point of tolerance on both pitches. The header calls the stored value a typical pitch and does not promise an exact float, so the measurement may well round steps into bins. Half a point still separates 14 from both 12 and 16.5, which are the confusions that matter here. In the same test I check that `dominant_font` in the grouping context has one entry per line and names the right font at both ends of the list.

The size key deserves direct values because the pitch lookup depends on it. The header defines it as the size divided by 0.1, rounded. Hence 12 gives 120, 12.04 still gives 120, and 12.06 gives 121. A truncating version would give 120 for 12.06, so that value is the one that tells the two apart.

A measured pitch is only useful if it reaches the grouping. For that I use five lines of size 12 that stand 20 apart, which leaves 8 points of white between them. Going by the white gap alone, 8 points is too much for size 12, since the default `line_gap_factor` of 0.4 allows 4.8. With the measured pitch of 20 the lines are simply regular, so they belong in one block. The outcome therefore depends on the measured value arriving where the decision is made.

The other whole-path tests each isolate one reason to split. In the indentation test all lines step by 14, so distance cannot separate the paragraphs. The first line starts at 118 and the second at 100, which is an ordinary first-line indent. The third goes back to 118 after a full stop, which starts a paragraph. The result is two blocks, with the texts "First one is long enough." and "Another one ends here.".

The font and region test places three lines at a regular step. The second changes from Serif to Sans, and the third stays in Sans but moves to region 1. Each change is alone at its boundary, so three blocks come out only if both reasons work. If I changed font and region at the same line, one of them could break without any sign.

For page breaks I want more than one crossing. The new layout has one line on each of four pages. The first three form a sentence that ends on page 2, and the fourth follows that full stop on page 3. This gives a first block with lines 0, 1 and 2 that keeps page 0, and a second block on page 3. It checks that the adjacency of pages is judged from the previous line and not from the page on which the block began.

The page-break table gets endings that differ from those around it. A question mark, a colon and a full stop inside a closing quote all finish the sentence, so a lower-case "next" must not join. A closing square bracket leaves the question open, so "list]" followed by "next" continues. An ellipsis followed by "And" does not, because the capital decides.

In that same loop I also compare the pairwise answer with grouping the same two lines. There the measured grouping is passed on unchanged, so both routes start from equal inputs, and a true answer must mean one block and a false one two. I considered doing this in the one-page table as well. There the case supplies its own pitch, whereas grouping measures one from the lines, so the two could rightly disagree. The small `group()` helper in the `Lines` fixture builds the decoration context, so that these tests need not repeat it.

For `line_end_class`, what is worth adding is how runs combine. The runs "end" and "." give 1, because the mark may stand in a run of its own. The runs "end." and "but" give 0, because a full stop in an earlier run is no longer the ending. A bracket before a blank run and an ellipsis before a quote run both stay at 2, and a line of blanks alone falls to 0.

For `dominant_font`, the header says that text bytes are counted and that a line without runs gives an empty name. Five ASCII letters are 5 bytes, while three accented letters in UTF-8 are 6, so the accented run wins although it has fewer letters. I put the ASCII run first in the line, so that a count by letters, or a bare preference for the first font, would give "Plain". I empty the line with `clear()`, since assigning empty braces to a `RunList` could match several overloads.

The last gap is `typical_line_gap` over several blocks. I use three blocks of two lines, with inner gaps of 2, 6 and 6, and a fourth block of one line. The space between neighbouring blocks is 24 and occurs three times. The answer 6 therefore holds only if gaps are pooled over the blocks and the space between blocks is left out. The same lines as separate one-line blocks have no inner gap, so the result is 0. None of this needs a change to the program, because the expectations follow from the declared behaviour and the rules that the tests already state.

@@ -4,7 +4,8 @@
  * ends, which font dominates it and the usual gap between lines. The Lines fixture turns short
  * specifications into a model and matching layout lines, so the functions can be called without
  * running the line builder. The continuation tests ask about a single pair of neighbours, while
- * the grouping test runs the whole path from lines to styled blocks.
+ * the grouping tests run the whole path from lines to styled blocks, including the measured line
+ * pitch.
  */
 #include "structure/LayoutBlock.h"
 
@@ -56,6 +57,12 @@
             line.region = s.region;
             lines.push_back(line);
         }
+    }
+
+    // The whole path from these lines to blocks, with the default options.
+    std::vector<LayoutBlock> group() {
+        InlineStyleContext context = index_page_decorations(builder.model(), 0, {});
+        return group_lines_into_blocks(lines, builder.model(), context, {});
     }
 };
 
@@ -96,8 +103,9 @@
     for (const Case& c : cases) {
         Lines l(c.lines);
         BlockGroupingContext grouping = measure_line_pitch(l.lines, l.builder.model(), {});
-        // The measured pitch is thrown away so that the case alone sets it. The key is the size in
-        // tenths of a point, 120 for size 12; an empty map stands for no typical pitch.
+        // The measured pitch is thrown away so that the case alone sets it; the measurement has a
+        // test of its own. The key is the size in tenths of a point, 120 for size 12; an empty map
+        // stands for no typical pitch.
         grouping.pitch.clear();
         if (c.pitch > 0) grouping.pitch[120] = c.pitch;
         const size_t i = l.lines.size() - 1;
@@ -133,6 +141,12 @@
         {"bracket, nothing after the marks", "(see)", "(\"", 1, "Serif", false},
         {"page 0 to page 2", "the", "next", 2, "Serif", false},
         {"other font", "the", "next", 1, "Sans", false},
+        // Other endings that finish a sentence, and the open ones with the other outcome.
+        {"question mark", "why?", "next", 1, "Serif", false},
+        {"colon", "as follows:", "next", 1, "Serif", false},
+        {"full stop inside quotes", "said.\xE2\x80\x9D", "next", 1, "Serif", false},
+        {"ellipsis, capital", "wait\xE2\x80\xA6", "And", 1, "Serif", false},
+        {"square bracket, lower case", "list]", "next", 1, "Serif", true},
     };
     for (const Case& c : cases) {
         // The first line stands near the foot of page 0 and the next one near the head of a later
@@ -140,6 +154,8 @@
         Lines l({{c.last_text, 100, 700, 400},
                  {c.next_text, 100, 80, 400, 12, c.next_page, c.next_font}});
         const BlockGroupingContext grouping = measure_line_pitch(l.lines, l.builder.model(), {});
+        // Grouping measures the same lines itself, so it must come to the same answer.
+        EXPECT_EQ(c.continues ? 1u : 2u, l.group().size()) << c.name;
         EXPECT_EQ(c.continues, continues_block(l.lines, 1, true, grouping, l.builder.model(), {}))
             << c.name;
     }
@@ -164,6 +180,13 @@
         {{"why?", "  ", "'"}, 1},
         {{"go on"}, 0},
         {{"a:"}, 1},
+        // The mark may stand in a run of its own, but one in an earlier run does not count once
+        // more text follows it.
+        {{"end", "."}, 1},
+        {{"(see", ")", " "}, 2},
+        {{"wait\xE2\x80\xA6", "\xE2\x80\x9D"}, 2},
+        {{"end.", "but"}, 0},
+        {{"   "}, 0},
     };
     for (const Case& c : cases) {
         ModelBuilder b;
@@ -192,6 +215,15 @@
     EXPECT_EQ("First", dominant_font(line, b.model()));
     line.runs = {1, 3};
     EXPECT_EQ("Third", dominant_font(line, b.model()));
+    // The count is in bytes: three accented letters take 6 and beat five plain ones, although
+    // those come first.
+    b.word(0, "abcde", 0, 20).font_name = "Plain";
+    b.word(0, "\xC3\xA9\xC3\xA9\xC3\xA9", 40, 20).font_name = "Accented";
+    line.runs = {4, 5};
+    EXPECT_EQ("Accented", dominant_font(line, b.model()));
+    // Without runs there is no font to name.
+    line.runs.clear();
+    EXPECT_EQ("", dominant_font(line, b.model()));
 }
 
 TEST(LayoutBlock, GroupsLinesIntoStyledBlocks) {
@@ -213,6 +245,109 @@
     EXPECT_TRUE(group_lines_into_blocks({}, l.builder.model(), context, {}).empty());
 }
 
+TEST(LayoutBlock, SizeKeyRoundsToTenthsOfAPoint) {
+    EXPECT_EQ(120, line_size_key(12));
+    EXPECT_EQ(120, line_size_key(12.04f));
+    EXPECT_EQ(121, line_size_key(12.06f));
+    EXPECT_EQ(95, line_size_key(9.5f));
+}
+
+TEST(LayoutBlock, LinePitchIsMeasuredPerSize) {
+    // The steps are 14, 14, 14 and 24 in size 12, and 12 throughout in size 10. The wide step must
+    // not pull the typical pitch up, as it would in an average (16.5).
+    Lines l({{"a", 100, 100, 400},
+             {"b", 100, 114, 400},
+             {"c", 100, 128, 400},
+             {"d", 100, 142, 400},
+             {"e", 100, 166, 400},
+             {"f", 100, 300, 400, 10, 0, "Sans"},
+             {"g", 100, 312, 400, 10, 0, "Sans"},
+             {"h", 100, 324, 400, 10, 0, "Sans"},
+             {"i", 100, 336, 400, 10, 0, "Sans"}});
+    const BlockGroupingContext grouping = measure_line_pitch(l.lines, l.builder.model(), {});
+    ASSERT_EQ(1u, grouping.pitch.count(line_size_key(12)));
+    ASSERT_EQ(1u, grouping.pitch.count(line_size_key(10)));
+    // Half a point leaves room for rounding and still tells the pitches apart.
+    EXPECT_NEAR(14.0f, grouping.pitch.at(line_size_key(12)), 0.5f);
+    EXPECT_NEAR(12.0f, grouping.pitch.at(line_size_key(10)), 0.5f);
+    ASSERT_EQ(l.lines.size(), grouping.dominant_font.size());
+    EXPECT_EQ("Serif", *grouping.dominant_font.front());
+    EXPECT_EQ("Sans", *grouping.dominant_font.back());
+}
+
+TEST(LayoutBlock, GroupsWidelyLeadedLinesByTheirPitch) {
+    // The white gap of 8 is too wide for size 12 on its own; only the measured pitch of 20 shows
+    // that the lines are evenly set.
+    Lines l({{"This text", 100, 100, 400},
+             {"is set with", 100, 120, 400},
+             {"wide leading", 100, 140, 400},
+             {"all the way", 100, 160, 400},
+             {"down", 100, 180, 400}});
+    const auto blocks = l.group();
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), blocks[0].lines);
+}
+
+TEST(LayoutBlock, GroupsIndentedParagraphs) {
+    // Each line is 14 below the one before, so only the left edges and the full stop tell the two
+    // paragraphs apart.
+    Lines l({{"First one is", 118, 100, 400},
+             {"long enough.", 100, 114, 300},
+             {"Another one", 118, 128, 400},
+             {"ends here.", 100, 142, 300}});
+    const auto blocks = l.group();
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ("[]First one is long enough.", dump_runs(blocks[0].runs));
+    EXPECT_EQ("[]Another one ends here.", dump_runs(blocks[1].runs));
+}
+
+TEST(LayoutBlock, GroupingSplitsAtFontAndRegion) {
+    // The font changes before the second line and the region before the third, one at a time.
+    Lines l({{"Body text", 100, 100, 400},
+             {"other face", 100, 114, 400, 12, 0, "Sans"},
+             {"other region", 100, 128, 400, 12, 0, "Sans", 1}});
+    const auto blocks = l.group();
+    ASSERT_EQ(3u, blocks.size());
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_EQ((std::vector<int32_t>{static_cast<int32_t>(k)}), blocks[k].lines);
+}
+
+TEST(LayoutBlock, GroupsASentenceOverThreePages) {
+    // Each step goes to the page after the previous line's, however far the block's first page
+    // lies behind. The full stop on page 2 ends the block.
+    Lines l({{"A sentence that", 100, 700, 400},
+             {"runs over", 100, 80, 400, 12, 1},
+             {"three pages.", 100, 80, 400, 12, 2},
+             {"Another", 100, 80, 400, 12, 3}});
+    const auto blocks = l.group();
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ("[]A sentence that runs over three pages.", dump_runs(blocks[0].runs));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), blocks[0].lines);
+    EXPECT_EQ(0, blocks[0].page);
+    EXPECT_EQ(3, blocks[1].page);
+}
+
+TEST(LayoutBlock, TypicalLineGapCountsInsideBlocksOnly) {
+    // Inside the blocks the gaps are 2, 6 and 6. The space between blocks is 24 and occurs three
+    // times, so it would win if it were counted.
+    Lines l({{"a", 100, 100, 400},
+             {"b", 100, 114, 400},
+             {"c", 100, 150, 400},
+             {"d", 100, 168, 400},
+             {"e", 100, 204, 400},
+             {"f", 100, 222, 400},
+             {"g", 100, 258, 400}});
+    std::vector<LayoutBlock> blocks(4);
+    blocks[0].lines = {0, 1};
+    blocks[1].lines = {2, 3};
+    blocks[2].lines = {4, 5};
+    blocks[3].lines = {6};
+    EXPECT_FLOAT_EQ(6.0f, typical_line_gap(blocks, l.lines));
+    // Several blocks of one line each still have no gap to measure.
+    for (int32_t k = 0; k < 4; ++k) blocks[static_cast<size_t>(k)].lines = {k};
+    EXPECT_FLOAT_EQ(0.0f, typical_line_gap(blocks, l.lines));
+}
+
 TEST(LayoutBlock, TypicalLineGapIsTheCommonestGap) {
     Lines l({{"a", 100, 100, 400},
              {"b", 100, 114, 400},
